The scripted-reply test of the chat search operations picks the service call through a long chain of branches, and an operation name that no branch knows silently runs the global search. Its summaries are also thin: an announcement list is reduced to a count, and the "more" flags of the global search are not looked at. Make an unknown operation name fail clearly, and make sure each row is answered by its own scripted reply. Also cover changing a scheduled message, readable announcement lists, a gallery total without items, the "more" flags, and refusals that carry data for the counts, gallery, announcements and global search.

The body of resultReplies() does three jobs at once. It maps the operation name to a route pattern through the local paths hash, it selects the service call through an if/else chain, and it turns the typed answer into a short text that the row compares. The first two jobs are keyed by the same string but are kept in separate places, so they can drift apart without the compiler or the test noticing.

The weakest point is the last branch. It is a plain else, and its own comment admits that any operation not named above calls the global search. The hash lookup has the same softness, because paths.value(operation) returns an empty string for an unknown key. A misspelt or forgotten operation therefore gets a script on an empty path and a call to globalSearch(), and the failure that follows talks about a differing code or message text instead of the wrong name.

Take a row that names updateAutoMessage, which a maintainer could easily add next to the createAutoMessage rows. Under the present lines its reply is scripted on an empty path, and the test calls globalSearch("k", 1). If data comes back from that call, the summary has the form "page 1, 0 messages", while the row expects something like "rule 8 once disabled". With the operation in a table, the same row runs the PUT against its own route and gets exactly "rule 8 once disabled".

The summaries matter as much as the selection, since a row can only check what its summary contains. For announcements the text is only the number of items. A reply with one announcement of id 3 and content "x" gives "1 announcements" today, and it would give the same text if the reader lost the content or mixed up the id. I append the first item's id and content, so the same reply gives "1 announcements, first 3 x".

The global search has a similar blind spot. Its summary names the page and the number of messages, but not the has_more flags. The existing row with a list in place of the has_more map says in its comment that the list is ignored, and yet nothing in "page 3, 1 messages" would reveal it if that changed. GlobalSearchResult::more() is documented as true only for a boolean true, so this is a rule worth pinning down.

For that I append ", more " and the kind for each of the four kinds that announces more. A reply with page 1, "messages": true, "files": "true" and "chats": 1 gives "page 1, 0 messages" under the present lines. Under the new ones it gives "page 1, 0 messages, more messages". If the text "true" were accepted as a flag, ", more files" would follow and the row would fail. The existing row keeps its expected text, because a has_more that is no map leaves the flags unset.

I put the route and the call of an operation into one record and keep these records in a static hash that returns a reference, the same shape that searchOperations() has for requests(). An operation then cannot have a path without a call or the reverse. I considered reusing searchOperations() itself, but its functions return only the code and take the ids of a seeded chat. This test needs the message and the data as well, and it needs no seeded chat because the reply is scripted.

A smaller repair would be to name globalSearch in the last branch and fail in a final else. That would stop the silent fallback, but the separate path hash would stay, and every new operation would still need two entries and another copy of the take-and-check pattern. Since I also want to change the summaries and add an operation, replacing the chain is the cleaner step.

The summaries become overloads of one function, one per result type, and a small template reads code, message and data from any ApiResponse. The template asks for a summary only when data is present, so an empty expected text keeps its meaning that no data was returned. For the message search I use value(0) on the list, as the gallery branch already does. A default item has an empty id and an empty text, so the row without a list still gives "0 hits, first  " with its two trailing spaces.

At the start of the test I check that the table contains the operation, with the name as the failure text. Without that check, QHash::value() would hand back a record with an empty function, and calling it would throw. After the call I check that scriptRemaining() is 0 for the script just added. scriptRaw() takes one request by default, so 0 means that the call really met the scripted reply and not some other route of the double.

The added rows follow the contract that ChatService states for this group. The typed reads carry data only on code 0, while a saved rule is read whenever one came. The message search already has a row for a refusal with data, code 451 and "blocked". I give the counts, the gallery, the announcements and the global search the same kind of row, each with data that would be readable on code 0. If one of them started to hand out such data, its summary would no longer be empty.

Changing a rule gets three rows: a normal answer, data that is no map, and a refusal that still carries its rule. The last two mirror what the rows for creating a rule expect, namely "rule 0 once enabled" for the text "saved" and "rule 8 once disabled" beside code 409. The service declares both operations together as returning the rule as saved, so they should agree, and a later change that touches only one of them would now show up.

The gallery gains a row with a total of 9 and an empty list. It expects "0 of 9, type 1", where the type comes from the default item that value(0) returns. Together with the existing row that lists one item and no total, it shows that the total is taken from the reply and not counted from the list. For announcements I script both an item with id, content and creation time and an empty list, so that the longer and the shorter form of the summary are both used.

All of this stays inside the existing test slots, so the class declaration does not change. The existing rows keep their replies and expectations, and the three comparisons of code, message and summary remain. I include <functional> directly, because the new record holds a std::function. Adding an operation later takes one table entry, plus a summary overload only if its result type is new.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
 
 using namespace zuvaro;
 using namespace zuvaro::app;
@@ -143,6 +145,106 @@
 // Expects a path that starts with a slash, as it is joined to the base as it stands.
 QString media(const QString& path) {
     return api::ApiConfig::mediaBaseUrl() + path;
+}
+
+// The summaries that the rows of resultReplies_data compare, one overload for each result type. A
+// default item stands in for the first one where a list is empty.
+QString summaryOf(const SearchMessageResult& result) {
+    const SearchMessageItem first = result.items.value(0);
+    return u"%1 hits, first %2 %3"_s.arg(result.items.size()).arg(first.id, first.text());
+}
+
+QString summaryOf(const ChatMediaCounts& counts) {
+    return u"%1 %2 %3 %4"_s.arg(counts.media).arg(counts.file).arg(counts.link).arg(counts.voice);
+}
+
+QString summaryOf(const ChatMediaResult& result) {
+    return u"%1 of %2, type %3"_s.arg(result.items.size()).arg(result.total).arg(result.items.value(0).type);
+}
+
+QString summaryOf(const AnnouncementListResult& result) {
+    QString summary = u"%1 announcements"_s.arg(result.items.size());
+    if (!result.items.isEmpty()) {
+        summary += u", first %1 %2"_s.arg(result.items.first().id).arg(result.items.first().content);
+    }
+    return summary;
+}
+
+QString summaryOf(const QList<ChatAutoMessage>& rules) {
+    QString summary = u"%1 rules"_s.arg(rules.size());
+    if (!rules.isEmpty()) {
+        summary += u", first %1 %2"_s.arg(rules.first().id)
+                       .arg(rules.first().enabled ? u"enabled"_s : u"disabled"_s);
+    }
+    return summary;
+}
+
+QString summaryOf(const ChatAutoMessage& rule) {
+    return u"rule %1 %2 %3"_s.arg(rule.id).arg(rule.scheduleType,
+                                               rule.enabled ? u"enabled"_s : u"disabled"_s);
+}
+
+QString summaryOf(const GlobalSearchResult& result) {
+    QString summary = u"page %1, %2 messages"_s.arg(result.page).arg(result.messages.size());
+    // Names only the kinds that announce more, so a flag that is wrongly set shows up in the text.
+    for (const QString& kind : {u"contacts"_s, u"chats"_s, u"messages"_s, u"files"_s}) {
+        if (result.more(kind)) {
+            summary += u", more "_s + kind;
+        }
+    }
+    return summary;
+}
+
+// What the caller sees of a reply. The summary stays empty when the response carries no data.
+struct ReplyOutcome {
+    qint64 code = 0;
+    QString message;
+    QString summary;
+};
+
+template <typename T>
+ReplyOutcome outcomeOf(const api::ApiResponse<T>& answer) {
+    return ReplyOutcome{answer.code(), answer.message(),
+                        answer.data() ? summaryOf(*answer.data()) : QString()};
+}
+
+// The route that gets the scripted reply, and the call that has to meet it.
+struct ReplyOperation {
+    QString path;
+    std::function<ReplyOutcome(ChatService&)> run;
+};
+
+// The operations that resultReplies_data can name. The paths are route patterns, so the chat id
+// does not matter, and neither do the other arguments, since the reply is scripted.
+const QHash<QString, ReplyOperation>& replyOperations() {
+    static const QString chatId = QStringLiteral("4");
+    static const QHash<QString, ReplyOperation> table{
+        {u"searchMessages"_s,
+         ReplyOperation{u"/api/v1/chat/{id}/search"_s,
+                        [](ChatService& chat) { return outcomeOf(await(chat.searchMessages(chatId, u"k"_s))); }}},
+        {u"getChatMediaCounts"_s,
+         ReplyOperation{u"/api/v1/message/media/count"_s,
+                        [](ChatService& chat) { return outcomeOf(await(chat.getChatMediaCounts(chatId))); }}},
+        {u"getChatMedia"_s,
+         ReplyOperation{u"/api/v1/message/media"_s,
+                        [](ChatService& chat) { return outcomeOf(await(chat.getChatMedia(chatId, u"media"_s, 1))); }}},
+        {u"getAnnouncements"_s,
+         ReplyOperation{u"/api/v1/chat/{id}/announcements"_s,
+                        [](ChatService& chat) { return outcomeOf(await(chat.getAnnouncements(chatId, 1, 20))); }}},
+        {u"getAutoMessages"_s,
+         ReplyOperation{u"/api/v1/chat/{id}/auto-messages"_s,
+                        [](ChatService& chat) { return outcomeOf(await(chat.getAutoMessages(chatId))); }}},
+        {u"createAutoMessage"_s,
+         ReplyOperation{u"/api/v1/chat/{id}/auto-messages"_s,
+                        [](ChatService& chat) { return outcomeOf(await(chat.createAutoMessage(chatId, dailyPayload()))); }}},
+        {u"updateAutoMessage"_s,
+         ReplyOperation{u"/api/v1/chat/{id}/auto-messages/{rule}"_s,
+                        [](ChatService& chat) { return outcomeOf(await(chat.updateAutoMessage(chatId, 8, dailyPayload()))); }}},
+        {u"globalSearch"_s,
+         ReplyOperation{u"/api/v1/search/global"_s,
+                        [](ChatService& chat) { return outcomeOf(await(chat.globalSearch(u"k"_s, 1))); }}},
+    };
+    return table;
 }
 
 }  // namespace
@@ -680,7 +782,7 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<qint64>("code");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("summary");  // empty: no data
+    QTest::addColumn<QString>("summary");  // as summaryOf() writes it; empty: no data
 
     // The code and message are what the caller should see, which differs from the reply's own when
     // its data cannot be read.
@@ -720,6 +822,8 @@
     // The order is media, file, link, voice, so the lone file count of 2 lands in second place.
     row("counts: missing counts are 0", "getChatMediaCounts",
         R"({"code": 0, "message": "m", "data": {"file": 2}})", 0, u"m"_s, u"0 2 0 0"_s);
+    row("counts: a refusal with data", "getChatMediaCounts",
+        R"({"code": 451, "message": "blocked", "data": {"media": 3}})", 451, u"blocked"_s, QString());
     row("gallery: a total in text", "getChatMedia", R"({"code": 0, "message": "m", "data": {"total": "9"}})",
         -1, kUnknownError, QString());
     row("gallery: a sender name that is a number", "getChatMedia",
@@ -729,6 +833,22 @@
     // is listed.
     row("gallery: defaults", "getChatMedia", R"({"code": 0, "message": "m", "data": {"list": [{}]}})", 0,
         u"m"_s, u"1 of 0, type 1"_s);
+    // The total is the server's and is not counted from the list. The type is that of the default
+    // item, as there is no first one.
+    row("gallery: a total without items", "getChatMedia",
+        R"({"code": 0, "message": "m", "data": {"total": 9, "list": []}})", 0, u"m"_s, u"0 of 9, type 1"_s);
+    row("gallery: a refusal with data", "getChatMedia",
+        R"({"code": 451, "message": "blocked", "data": {"total": 9, "list": []}})", 451, u"blocked"_s,
+        QString());
+    row("announcements: a readable list", "getAnnouncements",
+        R"({"code": 0, "message": "m", "data": {"total": 1, "list": [
+            {"id": 3, "content": "x", "created_at": "2024-01-01T00:00:00Z"}]}})",
+        0, u"m"_s, u"1 announcements, first 3 x"_s);
+    row("announcements: an empty list", "getAnnouncements",
+        R"({"code": 0, "message": "m", "data": {"total": 0, "list": []}})", 0, u"m"_s, u"0 announcements"_s);
+    row("announcements: a refusal with data", "getAnnouncements",
+        R"({"code": 451, "message": "blocked", "data": {"total": 0, "list": []}})", 451, u"blocked"_s,
+        QString());
     row("announcements: an id in text", "getAnnouncements",
         R"({"code": 0, "message": "m", "data": {"list": [{"id": "3"}]}})", -1, kUnknownError, QString());
     row("announcements: content that is a number", "getAnnouncements",
@@ -753,6 +873,15 @@
     row("new rule: a refusal still carries its rule", "createAutoMessage",
         R"({"code": 409, "message": "exists", "data": {"id": 8, "enabled": false}})", 409, u"exists"_s,
         u"rule 8 once disabled"_s);
+    // Changing a rule reads its reply by the same rules as creating one.
+    row("changed rule: the rule as saved", "updateAutoMessage",
+        R"({"code": 0, "message": "m", "data": {"id": 8, "schedule_type": "daily", "enabled": false}})", 0,
+        u"m"_s, u"rule 8 daily disabled"_s);
+    row("changed rule: data of another kind", "updateAutoMessage",
+        R"({"code": 0, "message": "m", "data": "saved"})", 0, u"m"_s, u"rule 0 once enabled"_s);
+    row("changed rule: a refusal still carries its rule", "updateAutoMessage",
+        R"({"code": 409, "message": "exists", "data": {"id": 8, "enabled": false}})", 409, u"exists"_s,
+        QStringLiteral("rule 8 once disabled"));
     row("global: a page in text", "globalSearch", R"({"code": 0, "message": "m", "data": {"page": "2"}})", -1,
         kUnknownError, QString());
     row("global: a chat type in text", "globalSearch",
@@ -763,6 +892,13 @@
     row("global: other kinds fall back", "globalSearch",
         R"({"code": 0, "message": "m", "data": {"page": 3.7, "has_more": [true], "messages": [5, {"id": 1}]}})",
         0, u"m"_s, u"page 3, 1 messages"_s);
+    // Only a boolean true announces more; the text "true" and the number 1 do not.
+    row("global: more only for a true flag", "globalSearch",
+        R"({"code": 0, "message": "m",
+            "data": {"page": 1, "has_more": {"messages": true, "files": "true", "chats": 1}}})",
+        0, u"m"_s, u"page 1, 0 messages, more messages"_s);
+    row("global: a refusal with data", "globalSearch",
+        R"({"code": 451, "message": "blocked", "data": {"page": 2}})", 451, u"blocked"_s, QString());
 }
 
 void TstChatSearch::resultReplies() {
@@ -773,99 +909,17 @@
     QFETCH(QString, summary);
 
     ChatWorld& w = *m_world;
-    // Written as route patterns, so the chat id used below does not matter. Listing and creating
-    // scheduled messages share a path, which causes no clash because a row makes a single call.
-    const QHash<QString, QString> paths{
-        {u"searchMessages"_s, u"/api/v1/chat/{id}/search"_s},
-        {u"getChatMediaCounts"_s, u"/api/v1/message/media/count"_s},
-        {u"getChatMedia"_s, u"/api/v1/message/media"_s},
-        {u"getAnnouncements"_s, u"/api/v1/chat/{id}/announcements"_s},
-        {u"getAutoMessages"_s, u"/api/v1/chat/{id}/auto-messages"_s},
-        {u"createAutoMessage"_s, u"/api/v1/chat/{id}/auto-messages"_s},
-        {u"globalSearch"_s, u"/api/v1/search/global"_s},
-    };
+    // A misspelt operation fails here by its name; its record would hold an empty function.
+    QVERIFY2(replyOperations().contains(operation), qPrintable(operation));
+    const ReplyOperation target = replyOperations().value(operation);
     // The HTTP status is 200 in all rows; a refusal is expressed only by the code inside the body.
-    w.service().scriptRaw(paths.value(operation), 200, reply, "application/json");
-    const QString chat = QStringLiteral("4");
-    qint64 gotCode = 0;
-    QString gotMessage;
-    QString gotSummary;
-    // Generic because each operation returns a response with a different data type; code and
-    // message are read the same way from all of them.
-    const auto take = [&](const auto& answer) {
-        gotCode = answer.code();
-        gotMessage = answer.message();
-    };
-    if (operation == u"searchMessages") {
-        const auto answer = await(w.chat().searchMessages(chat, QStringLiteral("k")));
-        take(answer);
-        if (answer.data()) {
-            const QList<SearchMessageItem>& items = answer.data()->items;
-            // The emptiness checks are needed because first() must not be called on an empty list,
-            // and the row without a list gets here with none.
-            gotSummary = u"%1 hits, first %2 %3"_s.arg(items.size())
-                             .arg(items.isEmpty() ? QString() : items.first().id,
-                                  items.isEmpty() ? QString() : items.first().text());
-        }
-    } else if (operation == u"getChatMediaCounts") {
-        const auto answer = await(w.chat().getChatMediaCounts(chat));
-        take(answer);
-        if (answer.data()) {
-            gotSummary = u"%1 %2 %3 %4"_s.arg(answer.data()->media)
-                             .arg(answer.data()->file)
-                             .arg(answer.data()->link)
-                             .arg(answer.data()->voice);
-        }
-    } else if (operation == u"getChatMedia") {
-        const auto answer = await(w.chat().getChatMedia(chat, QStringLiteral("media"), 1));
-        take(answer);
-        if (answer.data()) {
-            // value(0) gives a default item when the list is empty, so no separate check is
-            // needed.
-            gotSummary = u"%1 of %2, type %3"_s.arg(answer.data()->items.size())
-                             .arg(answer.data()->total)
-                             .arg(answer.data()->items.value(0).type);
-        }
-    } else if (operation == u"getAnnouncements") {
-        const auto answer = await(w.chat().getAnnouncements(chat, 1, 20));
-        take(answer);
-        if (answer.data()) {
-            gotSummary = u"%1 announcements"_s.arg(answer.data()->items.size());
-        }
-    } else if (operation == u"getAutoMessages") {
-        const auto answer = await(w.chat().getAutoMessages(chat));
-        take(answer);
-        if (answer.data()) {
-            gotSummary = u"%1 rules"_s.arg(answer.data()->size());
-            if (!answer.data()->isEmpty()) {
-                gotSummary += u", first %1 %2"_s.arg(answer.data()->first().id)
-                                  .arg(answer.data()->first().enabled ? u"enabled"_s : u"disabled"_s);
-            }
-        }
-    } else if (operation == u"createAutoMessage") {
-        // The content is arbitrary, since the scripted reply does not depend on what is sent.
-        ChatAutoMessagePayload payload;
-        payload.content = QStringLiteral("x");
-        const auto answer = await(w.chat().createAutoMessage(chat, payload));
-        take(answer);
-        if (answer.data()) {
-            gotSummary =
-                u"rule %1 %2 %3"_s.arg(answer.data()->id)
-                    .arg(answer.data()->scheduleType, answer.data()->enabled ? u"enabled"_s : u"disabled"_s);
-        }
-    } else {
-        // Takes any operation not named above; a new one needs an entry in the path table and its
-        // own branch, or its row would call the global search.
-        const auto answer = await(w.chat().globalSearch(QStringLiteral("k"), 1));
-        take(answer);
-        if (answer.data()) {
-            gotSummary =
-                u"page %1, %2 messages"_s.arg(answer.data()->page).arg(answer.data()->messages.size());
-        }
-    }
-    QCOMPARE(gotCode, code);
-    QCOMPARE(gotMessage, message);
+    const int script = w.service().scriptRaw(target.path, 200, reply, "application/json");
+    const ReplyOutcome outcome = target.run(w.chat());
+    // The script takes one request, so 0 shows that the call was answered by the row's reply.
+    QCOMPARE(w.service().scriptRemaining(script), 0);
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(outcome.message, message);
     // The summary is only filled when there is data, so an empty expected text also checks that
     // none was returned.
-    QCOMPARE(gotSummary, summary);
-}
+    QCOMPARE(outcome.summary, summary);
+}
